Let the render passes that run after cursor picking keep the renderer state that was set before it. Today, when the picking pass has candidates to draw, it leaves its own camera, made for the tiny region around the cursor, as the renderer's current camera. When there are no candidates, the earlier camera stays. What a later pass inherits therefore depends on where the cursor is. After picking, the renderer's current camera, world matrix and, if one had been set, blend mode should be those from before. What gets picked must stay the same.

The picking pass borrows the renderer for a moment. It turns on the depth test, turns off colour and depth writes, makes `m_camera` the current camera and shrinks the viewport to `RegionSize` by `RegionSize` pixels. At the end it restores the full viewport, the depth test, depth writes and the colour mask. It never restores the current camera, although the renderer keeps that camera as state shared by all drawing code.

The early return makes this worse, because it makes the leftover state conditional. With zero candidates, `Render` returns before it touches anything, so the camera of the previous pass stays current. With one or more candidates, `m_camera` is still current when the function ends. A later pass that relies on the current camera would behave differently depending on whether the cursor rests on something pickable.

The existing comment near the end shows that this kind of follow-up drawing matters: it names passes, such as the physics view, that draw without a target of their own. Restoring the viewport for them while leaving the camera of the small region in place is only half of the job. I have not confirmed that the physics view reads the current camera, so I treat this as a trap for any later pass and not as a proven rendering fault.

The camera is not the only shared value. The renderer also holds the current world matrix and the current blend mode. Drawing a candidate has to set the object's world matrix, and applying a material's effects probably sets the blend mode. If I hand back only the camera, the leftovers of the last candidate drawn can still leak out, so I want all three to return to their earlier values.

I could save the camera in a local variable at the top of `Render` and set it again at the bottom. That works for one value, but with three saved values plus the depth and colour switches, the setup and its reversal sit far apart and can easily drift. A small scope class in the anonymous namespace keeps both halves next to each other, and its destructor also runs if somebody later adds a return in the middle of the pass. It needs no new member on the task, since the saved values only matter during one call.

`PickingPassScope` takes the renderer and the camera to draw through. Its constructor saves the three values and then applies the same switches as today, in the same order. Its destructor applies the three switches that end the pass today and then puts the saved values back. I create it after the early return, so a frame without candidates still changes nothing. The viewport stays in `Render`, because it belongs to `m_target` and the back buffer's size.

Take a frame where the scene's camera, call it S, is current and there are two candidates. Under the present lines, `GetCurrentCamera()` returns `m_camera` after `Render`; under the new lines it returns S. With zero candidates it returns S both before and after the change. If no camera was current at the start, the present code still ends with `m_camera`, while the new code ends with null, which is what the renderer held before.

The blend mode needs some care. The renderer starts with a mode of -1, meaning that none has been set, and `SetBlendMode` logs an invalid mode. Passing -1 back would therefore write a message and record -1 without any GL call, so the destructor skips negative values. It also skips the call when the mode has not changed. If the saved mode is 2 and a candidate leaves 3, it sets 2 again; if the saved mode is -1 and a candidate leaves 3, then 3 stays, because there is no earlier mode to return to.

The depth comparison is the one switch I leave as it is. `RenderState` offers no way to read the current comparison, so any value I wrote would be a guess, and the scene tasks carry a depth function of their own. The pass ends with `DepthFunction::Less`, just as it does now, and the comment on the class says so. The pick itself should not change, because the camera, the masks and the comparison are the same while the candidates are drawn, and the restoring happens only when `Render` ends, after the viewport has been reset.

A test should set a known camera, world matrix and valid blend mode on the renderer, run the pass with a candidate under the cursor, and check that all three are unchanged afterwards and that the picking record is the expected one. A second case with no candidate should see the same values, which pins down that the result no longer depends on the cursor. Starting with a null camera is worth a third case. I also include the camera and matrix headers directly, since the new class uses both types by name.

@@ -1,6 +1,7 @@
 #include "Game/Picking/PickingRenderTask.h"
 
 #include "Core/Assert.h"
+#include "Core/Math/Matrix44.h"
 #include "Core/Memory/MemoryManager.h"
 #include "Engine/Input/InputEvent.h"
 #include "Engine/Window/Window.h"
@@ -9,6 +10,7 @@
 #include "Game/Input/GameInput.h"
 #include "Game/States/MainGameState.h"
 #include "Game/World/GameWorld.h"
+#include "Render/Camera.h"
 #include "Render/Material/GraphicsMaterial.h"
 #include "Render/OcclusionQuery.h"
 #include "Render/OrthoCamera.h"
@@ -78,6 +80,47 @@
         event->GetVectorValue(cursor);
     return cursor;
 }
+
+// The renderer's state while the picking pass draws: depth tested but not written, no
+// colour, seen through the given camera. When the scope ends, depth test and writes are on
+// again, and the camera, the world matrix and the blend mode are those from before, so that
+// the passes after this one find the same whether there was something to pick or not. The
+// depth comparison cannot be read back; it stays as the pass set it.
+class PickingPassScope
+{
+public:
+    PickingPassScope(Renderer& renderer, Camera* camera)
+        : m_renderer(renderer), m_previousCamera(renderer.GetCurrentCamera()),
+          m_previousWorldMatrix(renderer.GetCurrentWorldMatrix()), m_previousBlendMode(renderer.GetBlendMode())
+    {
+        RenderState::SetDepthTest(true);
+        RenderState::SetColorMask(false, false, false, false);
+        RenderState::SetDepthWrites(false);
+        RenderState::SetDepthFunction(DepthFunction::Less);
+        m_renderer.SetCurrentCamera(camera);
+    }
+
+    ~PickingPassScope()
+    {
+        RenderState::SetDepthTest(true);
+        RenderState::SetDepthWrites(true);
+        RenderState::SetColorMask(true, true, true, true);
+        m_renderer.SetCurrentCamera(m_previousCamera);
+        m_renderer.GetCurrentWorldMatrix() = m_previousWorldMatrix;
+        // Negative: no mode had been set yet, so there is none to go back to.
+        if (m_previousBlendMode >= 0 && m_renderer.GetBlendMode() != m_previousBlendMode)
+            m_renderer.SetBlendMode(m_previousBlendMode);
+    }
+
+private:
+    PickingPassScope(const PickingPassScope&) = delete;
+    PickingPassScope& operator=(const PickingPassScope&) = delete;
+
+    Renderer& m_renderer;
+    Camera* m_previousCamera;
+    Matrix44 m_previousWorldMatrix;
+    int32_t m_previousBlendMode;
+};
 } // namespace
 
 PickingRenderTask::PickingRenderTask(TransparentSortRenderQueue* queue) : RenderTask(false), m_queue(queue)
@@ -172,11 +215,8 @@
     if (!renderer || !m_target || candidates == 0 || !ReserveQueries(2 * candidates))
         return;
 
-    RenderState::SetDepthTest(true);
-    RenderState::SetColorMask(false, false, false, false);
-    RenderState::SetDepthWrites(false);
-    RenderState::SetDepthFunction(DepthFunction::Less);
-    renderer->SetCurrentCamera(m_camera);
+    // Gives the renderer back to the passes after this one when the function ends.
+    const PickingPassScope scope(*renderer, m_camera);
     m_target->SetPosition(m_regionX, m_regionY);
     m_target->Resize(RegionSize, RegionSize);
     m_target->Bind();
@@ -209,9 +249,6 @@
     m_target->SetPosition(0, 0);
     m_target->Resize(m_backBufferWidth, m_backBufferHeight);
     m_target->Bind();
-    RenderState::SetDepthTest(true);
-    RenderState::SetDepthWrites(true);
-    RenderState::SetColorMask(true, true, true, true);
 }
 
 void PickingRenderTask::Draw(const Vector<Entry>& entries)
